The Users window tests leave several everyday jobs of the window unchecked. Nothing drives the search. Nothing corrects the name of a person who already has a password. Nothing checks that withdrawing access or deactivating a person keeps that person from signing in, or that undoing it lets the old password work again.

Please cover these jobs. Also check that a password of exactly the minimum length is accepted, and that after the refused access changes a fresh read of the list still shows ADMIN01 and HELP01 as they were. These are the results an administrator relies on.

The slot list of tst_frmUsers reads like a summary of what the Users window is tested for: adding a user, resetting a password, guarding the last manager and one's own access, keeping clear passwords out of the store, and requiring a password for access. Three ordinary jobs have no slot of their own: finding a person through the search, correcting a name, and checking what a changed tick means at sign-in. An administrator does these at least as often as the guarded cases, so a regression in one of them should fail a test.

The most important of the three is the effect of access. The window has the ticks chkAccess and chkActive, and the list shows them as Y or N. A correct letter in the list is not yet the result anybody cares about, because the purpose of withdrawing access is that the person can no longer sign in. PasswordRegister::signIn promises a person only when the staff ID is active, the hash verifies and the application may be used. The signsIn helper already wraps that check, so I can compare the list and the sign-in after the same save.

I want both ticks tested separately. If I cleared both at once, a sign-in that ignored one of them would still be refused because of the other, and the test would pass with the fault in place. So CLERK7 first gets a password with both ticks set, then loses access while active, gets it back, and then becomes inactive while keeping access. After the first withdrawal the row should be "CLERK7|Reyes, Test |N|Y|Y", and after the deactivation "CLERK7|Reyes, Test |Y|N|Y". In both states signsIn must return false.

The return to both ticks matters as much as the refusal. The last Y in the row says that a password is stored, and the access save has no reason to touch it. When both ticks are set again with nothing typed in the password fields, the old password must work. This catches a withdrawal that also clears the hash, which would force a needless reset on a person who was only away for a while.

Name correction raises a similar question from the other side. UsersData::saveUser either adds a person or changes the names, while the password goes through a separate call. A save with empty password fields should therefore leave the password alone. I give CLERK7 a password, clear the recorded statements, change the three names and save. The recorded statements must then contain no Save_TALO_UserPassword, and the earlier password must still sign in.

For the new last name I choose O'Neil on purpose. An apostrophe is the one ordinary character in a name that can break a quoted literal, so a plain name would prove less. Before the save the row is "CLERK7|Reyes, Test |Y|Y|Y"; afterwards it should be "CLERK7|O'Neil, Tess V|Y|Y|Y". signIn also returns the person's name as first name and last name, so I expect "Tess O'Neil" there. That shows the corrected name reaching the sign-in as well as the list.

The search has a precise rule in UsersData::users: it finds people whose staff ID is the text or whose last name begins with it. The two halves differ, and a test should pin down that difference. With Reyes, Reynolds, O'Neil and Santos in the register, "Rey" gives CLERK7 and CLERK8, while "Reyn" gives CLERK8 alone. "NURSE1" finds Santos by staff ID, but "NURSE" finds nobody, because part of a staff ID is not enough. "eyes" finds nobody either, since it stands inside Reyes and not at its start.

An empty search should bring everybody back, because every last name begins with an empty text. I check the full list both when the window opens and after the last search. I also choose CLERK8 while the list is narrowed and look at txtLastname. A narrowed list puts people in different rows, and the form must still show the person who was clicked.

For the comparison I need the staff IDs that the list shows, and the existing row helper answers only for a known ID. An exact comparison of the IDs also catches a person who should have been left out. An ids helper in Ui can take column 1 through the inherited column function, drop blanks and sort. Dropping blanks is necessary because a FlexGrid without data keeps one blank row. Sorting keeps the test free of any claim about the order of the list, which is not its subject.

Two more helpers keep the tests short. search types into txtSearch and clicks cmdSearch, and saveTicks sets both check boxes and clicks cmdSave. saveTicks sets both boxes every time instead of toggling one, so that each step states the complete state it saves and does not depend on what the form happens to hold. I considered a data-driven test for the tick combinations, but four short steps in one window show the sequence of losing and regaining access better.

The password reset test has a gap at the boundary. Its last save uses second-pass, which has 11 characters, while frmUsers::minimumPasswordLength is 8. If the check were written to demand more than 8, second-pass would still be accepted and its sign-in would still succeed. With "short-78", which has exactly 8 characters, such a check would refuse the save and the test would fail. I compare its size with the constant first, so that a later change of the rule points straight at this value.

That save fits just before the existing one with second-pass. I clear the messages first, so the expected text is a single "Done.", and I check the sign-in while the window is open. The following save then replaces the 8-character password, and the closing checks on second-pass and first-pass keep their meaning.

In the guard test, the list is compared right after the refusals, and the row of ADMIN01 must be "ADMIN01|Admin, Test |Y|Y|Y". A refused save probably does not need to read the list again, so this row may simply be the one from before. An empty search before the comparison makes the list come from the store. I add HELP01 there too, because the third refusal concerns that person. The expected row is "HELP01|Helper, Test |Y|N|N": access still granted, inactive, and without a password.

I deliberately leave some things out of the expectations. The log text for a withdrawal and any message for a search without a match are not settled by what I rely on here, so a test should not guess them. Each signsIn call verifies a real argon2id hash and costs noticeable time, so I call it only where the answer is the point of the step. The program itself needs no change for any of this.

@@ -61,6 +61,26 @@
                                   list()->rowRect(r).center());
         QCOMPARE(edit("txtStaffID")->text(), id);
     }
+    // The staff IDs the list shows, sorted; the blank row of an empty list is left out.
+    QStringList ids() const
+    {
+        QStringList found = column("mshUsers", 1);
+        found.removeAll(QString());
+        found.sort();
+        return found;
+    }
+    void search(const QString& text) const
+    {
+        edit("txtSearch")->setText(text);
+        click("cmdSearch");
+    }
+    // Saves the person in the form with the two ticks as given.
+    void saveTicks(bool access, bool active) const
+    {
+        get<QCheckBox>("chkAccess")->setChecked(access);
+        get<QCheckBox>("chkActive")->setChecked(active);
+        click("cmdSave");
+    }
     void typePassword(const QString& first, const QString& second) const
     {
         edit("txtPassword")->setText(first);
@@ -94,9 +114,12 @@
 private slots:
     void addedUserSignsIn();
     void passwordResetReplacesTheOldOne();
+    void withdrawnOrInactivePersonCannotSignIn();
     void lastManagerAndOwnAccessAreGuarded();
+    void correctedNameKeepsThePassword();
     void noClearPasswordReachesStoreLogOrMessages();
     void accessNeedsAPasswordAndTheListShowsWhoIsInTheForm();
+    void searchFindsStaffIdOrStartOfLastName();
 };
 
 void tst_frmUsers::addedUserSignsIn()
@@ -153,11 +176,56 @@
         QVERIFY(env.statements().isEmpty());
         QCOMPARE(audit(env), before);
 
+        // Exactly the minimum length is enough.
+        const QString shortest = "short-78";
+        QCOMPARE(int(shortest.size()), frmUsers::minimumPasswordLength);
+        env.messages().clear();
+        ui.typePassword(shortest, shortest);
+        ui.click("cmdSave");
+        QCOMPARE(env.messages().texts(), QStringList{"Done."});
+        QVERIFY(signsIn(env, "CLERK7", shortest));
+
         ui.typePassword("second-pass", "second-pass");
         ui.click("cmdSave");
     });
     QVERIFY(signsIn(env, "CLERK7", "second-pass"));
     QVERIFY(!signsIn(env, "CLERK7", "first-pass"));
+}
+
+void tst_frmUsers::withdrawnOrInactivePersonCannotSignIn()
+{
+    TestEnvironment env(QStringLiteral("ADMIN01"));
+    addUser(env, "CLERK7", "Reyes");
+    const QString password = "clerk-pass-1";
+    runWindow(env, [&](const Ui& ui) {
+        ui.choose("CLERK7");
+        ui.typePassword(password, password);
+        ui.saveTicks(true, true);
+        QVERIFY(signsIn(env, "CLERK7", password));
+
+        // Each tick alone keeps the person out; the password stays stored.
+        ui.choose("CLERK7");
+        ui.saveTicks(false, true);
+        QCOMPARE(ui.row("CLERK7"), QStringLiteral("CLERK7|Reyes, Test |N|Y|Y"));
+        QVERIFY(!signsIn(env, "CLERK7", password));
+
+        // Given back without typing a password: the old one works again.
+        ui.choose("CLERK7");
+        ui.saveTicks(true, true);
+        QCOMPARE(ui.row("CLERK7"), QStringLiteral("CLERK7|Reyes, Test |Y|Y|Y"));
+        QVERIFY(signsIn(env, "CLERK7", password));
+
+        ui.choose("CLERK7");
+        ui.saveTicks(true, false);
+        QCOMPARE(ui.row("CLERK7"), QStringLiteral("CLERK7|Reyes, Test |Y|N|Y"));
+        QVERIFY(!signsIn(env, "CLERK7", password));
+
+        ui.choose("CLERK7");
+        ui.saveTicks(true, true);
+        QCOMPARE(env.messages().texts(),
+                 QStringList({"Done.", "Done.", "Done.", "Done.", "Done."}));
+    });
+    QVERIFY(signsIn(env, "CLERK7", password));
 }
 
 void tst_frmUsers::lastManagerAndOwnAccessAreGuarded()
@@ -194,7 +262,10 @@
                              "give right 5 to someone else first.";
         QCOMPARE(errors, QStringList({last, last, "50000 You cannot withdraw your own access."}));
         QCOMPARE(audit(env), before);
+        // The list read afresh from the store: the refusals changed neither person.
+        ui.search(QString());
         QCOMPARE(ui.row("ADMIN01"), QStringLiteral("ADMIN01|Admin, Test |Y|Y|Y"));
+        QCOMPARE(ui.row("HELP01"), QStringLiteral("HELP01|Helper, Test |Y|N|N"));
 
         // Once BOSS holds right 5, ADMIN01 may go.
         env.setRights("BOSS", "|1|2|3|4|5|6|7|8");
@@ -205,6 +276,34 @@
         QCOMPARE(env.messages().texts(), QStringList{"Done."});
         QCOMPARE(ui.row("ADMIN01"), QStringLiteral("ADMIN01|Admin, Test |Y|N|Y"));
     });
+}
+
+void tst_frmUsers::correctedNameKeepsThePassword()
+{
+    TestEnvironment env(QStringLiteral("ADMIN01"));
+    addUser(env, "CLERK7", "Reyes");
+    const QString password = "clerk-pass-1";
+    runWindow(env, [&](const Ui& ui) {
+        ui.choose("CLERK7");
+        ui.typePassword(password, password);
+        ui.click("cmdSave");
+        QCOMPARE(ui.row("CLERK7"), QStringLiteral("CLERK7|Reyes, Test |Y|Y|Y"));
+
+        // Only the names change: no password is sent.
+        env.clearStatements();
+        ui.choose("CLERK7");
+        ui.edit("txtLastname")->setText("O'Neil");
+        ui.edit("txtFirstname")->setText("Tess");
+        ui.edit("txtMiddlename")->setText("V");
+        ui.click("cmdSave");
+        QCOMPARE(env.messages().texts(), QStringList({"Done.", "Done."}));
+        QVERIFY(!env.statements().join('\n').contains("Save_TALO_UserPassword"));
+        QCOMPARE(ui.row("CLERK7"), QStringLiteral("CLERK7|O'Neil, Tess V|Y|Y|Y"));
+    });
+    const auto person =
+        PasswordRegister(env.store(), QStringLiteral("TALO")).signIn("CLERK7", password);
+    QVERIFY(person.has_value());
+    QCOMPARE(person->name, QStringLiteral("Tess O'Neil"));
 }
 
 void tst_frmUsers::noClearPasswordReachesStoreLogOrMessages()
@@ -285,5 +384,38 @@
     });
 }
 
+void tst_frmUsers::searchFindsStaffIdOrStartOfLastName()
+{
+    TestEnvironment env(QStringLiteral("ADMIN01"));
+    addUser(env, "CLERK7", "Reyes");
+    addUser(env, "CLERK8", "Reynolds");
+    addUser(env, "CLERK9", "O'Neil");
+    addUser(env, "NURSE1", "Santos");
+    const QStringList everybody{"CLERK7", "CLERK8", "CLERK9", "NURSE1"};
+    runWindow(env, [&](const Ui& ui) {
+        QCOMPARE(ui.ids(), everybody);
+        ui.search("Rey");
+        QCOMPARE(ui.ids(), QStringList({"CLERK7", "CLERK8"}));
+        // A person chosen from the shorter list is the one the form shows.
+        ui.search("Reyn");
+        QCOMPARE(ui.ids(), QStringList{"CLERK8"});
+        ui.choose("CLERK8");
+        QCOMPARE(ui.edit("txtLastname")->text(), QStringLiteral("Reynolds"));
+        ui.search("O'N");
+        QCOMPARE(ui.ids(), QStringList{"CLERK9"});
+
+        // A staff ID counts only whole, a last name only from its start.
+        ui.search("NURSE1");
+        QCOMPARE(ui.ids(), QStringList{"NURSE1"});
+        ui.search("NURSE");
+        QCOMPARE(ui.ids(), QStringList());
+        ui.search("eyes");
+        QCOMPARE(ui.ids(), QStringList());
+
+        ui.search(QString());
+        QCOMPARE(ui.ids(), everybody);
+    });
+}
+
 QTEST_MAIN(tst_frmUsers)
 #include "tst_frmUsers.moc"
